Only the test of a failed start-up is protected against a run that never ends. In the other runs, a regression that loses a window's Open event leaves the test program hanging, and an unexpected exception report opens a real message box that waits for a click. Such a regression should show up as an ordinary test failure for every run in this file. The tests should also cover the turning event loop: a window made there opens at once, and an exception from work dispatched for later is reported once while the loop goes on.

The helper RunWith passes the start-up callable straight to Run, adds a finalize step that records "finalize", and returns the exit code. It has no time limit and does not replace the dialog layer. The test of a failed start-up does both for itself: it installs a ScriptedDialogs provider, starts a single-shot QTimer for kGuardMs and calls platform::Run directly with its own argv. The protection therefore exists, but only in the test that bypasses the shared helper.

The gap matters because the runs through RunWith depend on the behaviour they are checking. In the start-up order test, Quit(0) is called from the window's Open handler. If a regression stops that event from arriving, nobody calls Quit, the event loop keeps turning and Run never returns. The order check would have explained the fault well, but it is never reached.

The dialogs have a similar problem. Run installs Qt's dialogs as the framework's own, and an exception that escapes an event handler ends in a message box. In a run without a scripted provider, that box is a real one waiting for a click. Even if somebody dismissed it, the test could still pass on its exit code, because nothing in those tests looks at what was reported.

I want the protection in RunWith, so that a test gets it by using the helper. The alternative is to copy the timer and the provider into each test, as the failed start-up test does today. That costs about ten lines per test, and the next test somebody writes could leave them out again. With the helper doing the work, the failed start-up test can drop its private copy and call RunWith like its neighbours.

The helper then has more than an exit code to hand back, so I let it return a small struct, RunResult. It holds the code, the number of dialogs shown by the time finalize runs, and the texts of the message boxes. The count at finalize is needed because the failed start-up test checks that its single report is already up when finalize runs. A total taken after the run could not show that. The events stay in g_events, since the Order classes append to it directly.

Clearing g_events moves into the helper as well. At present the tests that look at the list clear it themselves before the run. Once RunWith does it, a test cannot read events left by an earlier run, and the comment on g_events has to say who clears it now.

The guard needs some care about when it starts. A QTimer can only run once its thread has an event dispatcher, which comes with the Qt application, and Run makes that application when there is none. The failed start-up test starts its timer before calling Run, so in a process with no Qt application yet the timer may never be armed. I start it as the first step inside the start-up callable instead. By then the application exists, and a start-up that throws afterwards has already passed that point.

When the guard fires, asking for a special exit code is not quite enough. Quit keeps the code of the first request, so if a run has already asked for 4 and still does not end, a later Quit(99) does not change the code. I therefore record a failure with ADD_FAILURE first and then call Quit with kHungCode, which keeps the value 99 used today. The failure names the hang directly, and the comparison of exit codes is only a second sign of it.

Take the start-up order test with a window whose Open event is lost. Under the present lines, Run does not return and the test gives no result. Under the new lines, the guard fires after 10000 ms, the test records that the run did not end by itself, Run returns 99 where 0 is expected, and the comparison of g_events shows that "window open" is missing. In a healthy run the code is 0 as before and the guard is stopped without firing.

The guard is not a cure for every kind of hang. It is an ordinary timer on the event loop, so a handler that blocks without turning the loop still blocks the test. The faults I have in mind are a missing event or a missing Quit, and in both the loop keeps turning.

With the scripted dialogs in place, the successful runs can also state that nothing was reported. I add that check to the start-up order, exit code and window closing tests. It is a real sharpening: a report that appeared beside a correct exit code would now fail the test. The checks already there keep their expected values, including the single box at finalize and the code 1 for a failed start-up.

The shared helper also makes it cheap to cover the turning loop. MakeWindow promises that a window's Open event follows at once, except while the application is starting, and the start-up order test covers only that exception. The new test asks for a second window through DispatchLater from the first window's Open handler. The expected order has "asked" before the second "layout", and the second "window open" before "made". The first part shows that later work does not run inline, and the second shows that MakeWindow delivers the event before it returns. I use DispatchLater and do not make the window directly in the Open handler, because the application may still count as starting there.

The other new test covers an exception thrown from later work. The failing handler first asks for another piece of work that calls Quit(6), then throws an OutOfBoundsException. Code 6 can only come from that second piece, so it shows that the loop survived the throw, and exactly one message must name the class. I nest the requests so that the test does not depend on the order in which two separate requests are served.

Both new tests register an OrderApp of their own. An application object registered by an earlier test may still be in place, and one that throws from its Open event would end the run before the loop starts. Nothing in the framework has to change for this, and the only comments to correct are the file's opening description and the ones on g_events and RunWith. The Dispatch tests that work outside a run can keep their own provider, because they never enter the event loop through Run.

@@ -1,9 +1,11 @@
 /*
  * Tests the application runtime's start-up order, exit codes, window closing, and how exceptions
  * from dispatched work and from start-up are reported. Each test hands Run a start-up callable.
- * The Order subclasses append to the shared g_events list, and a window's Open handler calls Quit
- * to end the run. Dialogs and the debug log are replaced by a ScriptedDialogs provider and an
- * observer to capture reports, and both are reset before the checks.
+ * The Order subclasses append to the shared g_events list, and a window's Open handler, or work it
+ * dispatches for later, calls Quit to end the run. Every run goes through RunWith, which guards it
+ * against hanging and captures its message boxes with a ScriptedDialogs provider. The Dispatch
+ * tests set that provider, and where needed a debug log observer, themselves. All are reset
+ * before the checks.
  */
 #include "platform/base/dialogs.h"
 #include "platform/base/runtime/application.h"
@@ -25,9 +27,10 @@
 
 // Long enough for any run that ends by itself; only a hung one meets it.
 constexpr int kGuardMs = 10000;
-
-// Shared by every test here and never cleared by Run, so each test that checks order clears it
-// first.
+// The exit code that the guard asks for; no test expects it.
+constexpr int kHungCode = 99;
+
+// Shared by every test here and never cleared by Run, so RunWith clears it first.
 std::vector<std::string> g_events;
 
 class OrderApp : public Application
@@ -56,27 +59,62 @@
     void Event_Close() override { g_events.push_back("window close"); }
 };
 
+// What a run leaves for the checks, beside the order of its events in g_events.
+struct RunResult
+{
+    int code = 0;
+    std::size_t boxesAtFinalize = 0; // dialogs of any kind shown before finalize ran
+    std::vector<std::string> messages; // the text of every message box of the run
+};
+
 // argv must hold mutable char pointers, so the name lives in a static array that outlives the
 // call; the finalize step records "finalize" so its place in the order can be checked.
-int RunWith(const std::function<void()> &startup)
-{
+// The dialogs are scripted, so a report is recorded instead of waiting for a click, and a run
+// that does not end by itself fails the test and is ended.
+RunResult RunWith(const std::function<void()> &startup)
+{
+    g_events.clear();
+    RunResult result;
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    SetDialogProvider(dialogs);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        // Quit keeps the first code requested, so the code alone might not show the hang.
+        ADD_FAILURE() << "the run did not end by itself";
+        Quit(kHungCode);
+    });
     static char arg0[] = "test";
     char *argv[] = { arg0, nullptr };
-    return Run(1, argv, startup, [] { g_events.push_back("finalize"); });
+    result.code = Run(
+        1, argv,
+        [&] {
+            // Started here because a timer needs the Qt application, which Run has made by now.
+            guard.start(kGuardMs);
+            startup();
+        },
+        [&] {
+            result.boxesAtFinalize = dialogs->shown.size();
+            g_events.push_back("finalize");
+        });
+    guard.stop();
+    SetDialogProvider(nullptr);
+    result.messages = dialogs->Messages();
+    return result;
 }
 
 } // namespace
 
 TEST(Run, StartUp_ApplicationOpensBeforeTheWindowsItMade)
 {
-    g_events.clear();
-    const int code = RunWith([] {
+    const RunResult run = RunWith([] {
         RegisterApplication(std::make_shared<OrderApp>());
         auto w = MakeWindow<OrderWindow>();
         w->onOpen = [] { Quit(0); };
         g_events.push_back("startup done");
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.messages.empty());
     // The window's Layout, CreateControls and AddMenuHandlers run inside MakeWindow, before
     // start-up returns; the application opens next, then the window, and finalize comes last.
     const std::vector<std::string> expected = { "layout", "controls", "menu handlers",
@@ -84,6 +122,30 @@
     EXPECT_EQ(g_events, expected);
 }
 
+TEST(Run, WindowMadeWhileTheLoopTurns_OpensBeforeMakeWindowReturns)
+{
+    const RunResult run = RunWith([] {
+        RegisterApplication(std::make_shared<OrderApp>());
+        auto w = MakeWindow<OrderWindow>();
+        w->onOpen = [] {
+            DispatchLater([] {
+                (void)MakeWindow<OrderWindow>();
+                g_events.push_back("made");
+                Quit(0);
+            });
+            g_events.push_back("asked");
+        };
+    });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.messages.empty());
+    // The later work waits for the first window's Open event to end; its own window then opens
+    // at once, while the first one had to wait for the application's Open event.
+    const std::vector<std::string> expected = { "layout", "controls", "menu handlers", "app open",
+        "window open", "asked", "layout", "controls", "menu handlers", "window open", "made",
+        "finalize" };
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST(Run, Quit_TheFirstRequestedCodeIsTheExitCode)
 {
     struct Case
@@ -93,21 +155,21 @@
     };
     // The case {1, 0} shows that a later Quit does not replace a code already requested.
     for (const Case &c : { Case { { 0 }, 0 }, Case { { 1 }, 1 }, Case { { 1, 0 }, 1 } }) {
-        const int code = RunWith([&] {
+        const RunResult run = RunWith([&] {
             auto w = MakeWindow<OrderWindow>();
             w->onOpen = [&] {
                 for (int q : c.codes)
                     Quit(q);
             };
         });
-        EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(run.code, c.expected);
+        EXPECT_TRUE(run.messages.empty());
     }
 }
 
 TEST(Run, WindowClosedByUser_RunsItsCloseEvent)
 {
-    g_events.clear();
-    const int code = RunWith([] {
+    const RunResult run = RunWith([] {
         auto w = MakeWindow<OrderWindow>();
         // A weak reference keeps the handler stored in the window from owning the window itself.
         std::weak_ptr<OrderWindow> weak = w.Shared();
@@ -116,7 +178,8 @@
             Quit(4);
         };
     });
-    EXPECT_EQ(code, 4);
+    EXPECT_EQ(run.code, 4);
+    EXPECT_TRUE(run.messages.empty());
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "window close"), g_events.end());
 }
 
@@ -149,6 +212,28 @@
     SetDialogProvider(nullptr);
     // ThreadEndException leaves no dialog at all.
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST(Run, WorkDispatchedLaterThrows_IsReportedOnceAndTheLoopTurnsOn)
+{
+    const RunResult run = RunWith([] {
+        RegisterApplication(std::make_shared<OrderApp>());
+        auto w = MakeWindow<OrderWindow>();
+        w->onOpen = [] {
+            DispatchLater([] {
+                // Asked for before the throw; only a loop that still turns gets to it.
+                DispatchLater([] {
+                    g_events.push_back("next work");
+                    Quit(6);
+                });
+                throw OutOfBoundsException("late");
+            });
+        };
+    });
+    EXPECT_EQ(run.code, 6);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_NE(run.messages[0].find("OutOfBoundsException"), std::string::npos);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "next work"), 1);
 }
 
 TEST(Run, StartUpFails_ReportsThenEndsWithOne)
@@ -175,40 +260,21 @@
     for (const Case &c : { Case { "a start-up step", true, false },
              Case { "the application's Open event", false, true } }) {
         SCOPED_TRACE(c.where);
-        g_events.clear();
-        auto dialogs = std::make_shared<ScriptedDialogs>();
-        SetDialogProvider(dialogs);
-        std::size_t boxesAtFinalize = 0;
-        // Only a run that wrongly goes on into the event loop meets this; it ends it with 99.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { Quit(99); });
-        guard.start(kGuardMs);
-        static char arg0[] = "test";
-        char *argv[] = { arg0, nullptr };
-        const int code = platform::Run(
-            1, argv,
-            [&] {
-                auto app = std::make_shared<FailingApp>();
-                app->throws = c.openThrows;
-                RegisterApplication(app);
-                (void)MakeWindow<OrderWindow>();
-                if (c.stepThrows)
-                    throw OutOfBoundsException("step failed");
-                g_events.push_back("startup done");
-            },
-            [&] {
-                boxesAtFinalize = dialogs->shown.size();
-                g_events.push_back("finalize");
-            });
-        guard.stop();
-        SetDialogProvider(nullptr);
-
-        EXPECT_EQ(code, 1);
+        const RunResult run = RunWith([&] {
+            auto app = std::make_shared<FailingApp>();
+            app->throws = c.openThrows;
+            RegisterApplication(app);
+            (void)MakeWindow<OrderWindow>();
+            if (c.stepThrows)
+                throw OutOfBoundsException("step failed");
+            g_events.push_back("startup done");
+        });
+
+        EXPECT_EQ(run.code, 1);
         // The single report must already be shown when finalize runs, not after it.
-        EXPECT_EQ(boxesAtFinalize, 1u);
-        ASSERT_EQ(dialogs->Messages().size(), 1u);
-        EXPECT_NE(dialogs->Messages()[0].find(
+        EXPECT_EQ(run.boxesAtFinalize, 1u);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_NE(run.messages[0].find(
                       c.stepThrows ? "OutOfBoundsException" : "NilObjectException"),
             std::string::npos);
         // The windows of a failed start-up get no Open event.
